The CPU time meter's settled reading is checked only at a quarter load, so a meter that stuck at an earlier or higher value would go unnoticed. Check that one running meter follows its load when the load falls and when it rises again.

The header comment lists a steady quarter load as the one load level that the tests cover, and the check beside the null-argument case expects 25 within 0.5. A run with the same share of work inside nested pauses follows it. A single constant level cannot show whether the meter comes down after heavier work or goes up after lighter work. The mixer's block, the stream pass and the system update are all timed this way, and their load varies in real use.

I want one CpuTimer that passes through several phases, because a fresh timer per load would only prove that different levels can be reached from the start. A small table of idle and busy milliseconds with the expected percentage keeps this readable, and a failure message that names the two durations identifies the phase. The order is half, then a tenth, then a quarter, so the same meter has to move down and then up.

The smoothing argument is the weight of the past, and I pass 95 as the neighbouring test does. After 400 runs the earlier phase keeps a weight of about 0.95 to the power of 400, roughly one part in a billion. The step from 50 to 10 therefore leaves nothing measurable, and the tolerance of 0.5 used for the quarter load is ample. The first interval of a new timer is probably very long, but it decays at the same rate. The fake clock supplies all the time, so no test sleeps.

Take a meter that held its highest settled value. The present quarter-load check would still read 25 and pass. With the phases, 20 ms idle and 20 ms busy gives 50, and then 36 ms idle and 4 ms busy must give 10, where such a meter would still read 50 and fail. The last phase, 30 ms idle and 10 ms busy, must climb back to 25. The header comment should mention changes of load as well.

@@ -1,5 +1,5 @@
-// The CPU time meter on the fake clock: its first value, a steady quarter load, pauses, and stops without
-// any interval.
+// The CPU time meter on the fake clock: its first value, a steady quarter load, changes of load, pauses, and
+// stops without any interval.
 #include "Smx/src/SmxCpuTimer.h"
 
 #include "Platform/Clock/PlatClockFake.h"
@@ -37,6 +37,24 @@
     }
     EXPECT_NEAR(usage(t), 25.0f, 0.5f);
     EXPECT_EQ(t.getUsage(nullptr), RESULT_BAD_ARGUMENT);
+}
+
+TEST_F(CpuTimerFixture, UsageFollowsAChangeOfLoadDownAndUp) {
+    struct Phase {
+        uint32_t idleMs;
+        uint32_t busyMs;
+        float percent;
+    } phases[] = {{20, 20, 50.0f}, {36, 4, 10.0f}, {30, 10, 25.0f}};
+    CpuTimer t; // one meter throughout: each later phase starts from the settled value before it
+    for (const Phase& p : phases) {
+        for (int i = 0; i < 400; ++i) {
+            PlatClockFakeAdvance(p.idleMs);
+            t.start();
+            PlatClockFakeAdvance(p.busyMs);
+            t.stop(95);
+        }
+        EXPECT_NEAR(usage(t), p.percent, 0.5f) << p.idleMs << " ms idle, " << p.busyMs << " ms busy";
+    }
 }
 
 TEST_F(CpuTimerFixture, PausedTimeIsNotBusyAndNestedPausesCountOnce) {
